The search tests leave several declared behaviours of the engine and its helpers unchecked, so a regression in any of them would pass unnoticed. Please cover: the union of posting lists; separators other than a space between words; alternatives combined with other terms; hidden entries; several criteria holding together; size limits one byte inside a file's size; quiet empty searches; a result of exactly one page; and rows handed to a caller's own sink. The label, page count, fixed texts and appending formatters need checks too. Existing checks must stay as strict as they are.

The engine and its helpers declare more than this suite checks. The intersection of posting lists has a test, but its counterpart `unitePostings`, declared in the same header, has none here. The engine's `Search` takes a `quiet` flag and a `rows` sink, and the criteria carry `showHidden`, yet no test in this suite uses any of the three. The need is for coverage, so the program itself stays as it is, and each new expectation has to follow from a declared contract or from a check that already holds.

I start with the postings. For the union I want small hand-written cases: no lists, empty lists, a value held by three lists, and the top of the uint32 range. For example, {1, 5, 9}, an empty list, {0, 5, 12} and {5, 9, 40} must give {0, 1, 5, 9, 12, 40}. The value 5 is in three of those lists and must come out once, which a plain merge without deduplication would get wrong.

Hand-written lists only cover the shapes I think of. I therefore add a randomised comparison with `std::set_intersection` and `std::set_union`. It uses two to five lists over the ids 0 to 1999, with a density chosen per list from every id down to about one in 40. That mixes long and short lists, where an implementation that skips ahead in the longer list probably has its risky branches. The seed is fixed, so a failing round repeats on every run. This needs `<iterator>` for `std::back_inserter`.

The name test checks "read me" with a space. The criteria declare that comma, tab, CR and LF separate tokens as well, so "read,me", "read\tme" and "read\r\nme" must return the same files. I compare them with the space-separated result, because that result is already spelled out as five paths just above. One more query, " me , read ", swaps the words and puts separators at both ends.

The test of texts the index cannot narrow loops over "*", "!old" and "?*". Two more queries belong there. "!old !keep" has two exclusions and no wanted word. "keep|*" does contain a usable word, but its other alternative matches any name, so the index cannot narrow the term. The matcher's contract says that a term narrows only when every alternative has a literal run, so this query should also end as `kSearchEmpty` with one message. The comment above the loop says that no query leaves a word the index can use, which is too loose for "keep|*", so I reword it.

Alternatives also need positive cases where they meet other terms. With keep.txt, keep.md, old.txt and notes.md on disk, "keep|notes" must give three files, and "keep|notes !md" must give keep.txt alone. "*.txt|notes" mixes a pattern with a plain word inside one term. An error in how the exclusion binds, for instance to the last alternative only, would show in the second query, because keep.md would come back.

Hidden entries are off by default, and the criteria define them as entries whose own name or a folder above starts with a dot. I test both routes with .secret.log and .cache/inner.log. I also place dot.inside.log in an ordinary folder, because a dot in the middle of a name must not hide it. A default search for "log" then gives two files, and the same search with `showHidden` gives four.

The test for combined criteria is the largest. Testing criteria one at a time does not show that they are applied together. I build in/wanted.txt and six neighbours, each failing exactly one of name, folder, size, time, content or type. The full criteria must find one file. I then let one criterion go at a time and expect that one neighbour to return, which proves that the criterion was what kept it out. Without this second half, a misspelt file name would make the test pass for the wrong reason.

The type is the one exception to letting a single criterion go. How a content search treats files of other types is a separate question that I would still have to check, so I drop the content and the type together. The expected result then gains both in/wanted-blank.txt and in/wanted.md. The assertion is slightly less pure, but it rests only on the type tab behaviour and not on an assumption about which files are read for content.

For sizes, the present check shows that the range from 5 to 5368709120 finds both files. It does not show that moving a limit by one byte drops one of them. With the new expectations, 6 to 5368709120 gives big.iso alone, 5 to 5368709119 gives small.iso alone, and 6 to 5368709119 gives nothing. The last upper limit is above 32 bits, so a comparison on truncated values would probably fail here.

The empty query test already expects one message with its caption. A quiet search with the same criteria must return the same `kSearchEmpty` and leave the message count at 1. I do this directly after the caption check, so the count of 1 comes from the earlier loud search, and a second message would raise it to 2.

A result of exactly 100 rows is the boundary of the page size. I expect 100 rows on the first page, a page count of 1 and no rows when reading from row 100. Reading from row 60 must give the remaining 40, starting with the path at index 60. Afterwards a search with one hit must leave one row in the table, so rows of the larger result cannot linger behind it.

For the sink I need a small class that derives from `RowSink` and counts what it receives. It overrides `add`, `finish` and `count`, the same members that `ResultStore` overrides. The test first stores one row through an ordinary search, then sends three hits to the sink and checks that the table still holds only.txt. I do not assert what the view is told in that case, since the declarations do not promise it. A normal search afterwards must store its three rows in the table again.

The text helpers come last. I check `pageCount` on both sides of 100, read counts back from labels, and expect -1 for an empty text and for the no-results text. I do not pass a bare number, because how strictly the label is parsed is not something I want to fix by accident. The appending forms must keep what the string already holds and then add the same text as `sizeText` and `timeText`, so I compare them with those functions and need no fixed time zone.

@@ -1,6 +1,6 @@
 /*
  * Exercises the search engine in-process over a freshly indexed tree, together with the pure
- * helpers it uses: intersectPostings and the size, count and time text formatters. Each engine
+ * helpers it uses: the set operations on postings and the size, count and time texts. Each engine
  * test writes files under tree, calls indexAndLoad, and only then queries, either through
  * searchName or by filling criteria() and calling search. It compares full paths built with at().
  * Tests that check paging, labels and type texts read what the engine reported into view. Tests
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "search/engine/Intersect.h"
@@ -50,6 +51,47 @@
     EXPECT_EQ(intersectPostings({big, {3, 4, 199998, 200000}}), (List{4, 199998}));
 }
 
+// An id held by several lists comes out once, and an empty list adds nothing.
+TEST(UnitePostings, KeepsIdsOfAnyListOnce) {
+    using List = std::vector<std::uint32_t>;
+    EXPECT_EQ(unitePostings({}), List{});
+    EXPECT_EQ(unitePostings({{}, {}}), List{});
+    EXPECT_EQ(unitePostings({{1, 5, 9}}), (List{1, 5, 9}));
+    EXPECT_EQ(unitePostings({{1, 5, 9}, {}, {0, 5, 12}, {5, 9, 40}}),
+              (List{0, 1, 5, 9, 12, 40}));
+    EXPECT_EQ(unitePostings({{4294967294u}, {7, 4294967295u}, {4294967295u}}),
+              (List{7, 4294967294u, 4294967295u}));
+}
+
+// Each list has its own density, from every id down to about one in 40, so long and short lists
+// meet in one call. The fixed seed makes a failing round repeat on every run.
+TEST(Postings, AgreeWithTheStandardSetOperations) {
+    using List = std::vector<std::uint32_t>;
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<List> lists(2 + random() % 4);
+        for (List& list : lists) {
+            const std::uint64_t oneIn = 1 + random() % 40;
+            for (std::uint32_t id = 0; id < 2000; ++id)
+                if (random() % oneIn == 0) list.push_back(id);
+        }
+        List inEvery = lists[0];
+        List inAny = lists[0];
+        for (size_t i = 1; i < lists.size(); ++i) {
+            List next;
+            std::set_intersection(inEvery.begin(), inEvery.end(), lists[i].begin(),
+                                  lists[i].end(), std::back_inserter(next));
+            inEvery.swap(next);
+            next.clear();
+            std::set_union(inAny.begin(), inAny.end(), lists[i].begin(), lists[i].end(),
+                           std::back_inserter(next));
+            inAny.swap(next);
+        }
+        ASSERT_EQ(intersectPostings(lists), inEvery) << round;
+        ASSERT_EQ(unitePostings(lists), inAny) << round;
+    }
+}
+
 TEST_F(Search, NameTokensMatchNamesOnlyInAnyOrderAndCase) {
     for (const char* name :
          {"README.TXT", "old_readme.doc", "me and read.md", "readme", "other.txt"})
@@ -65,6 +107,10 @@
               sorted({at("README.TXT"), at("old_readme.doc"), at("me and read.md"), at("readme"),
                       at("readme-folder")}));
     EXPECT_EQ(searchName("plain readme"), Paths{});  // the folder field is not the name
+    // Commas, tabs and line ends part words as a space does, and may stand at either end.
+    const Paths bothWords = sorted(searchName("read me"));
+    for (const char* query : {"read,me", "read\tme", "read\r\nme", " me , read "})
+        EXPECT_EQ(sorted(searchName(query)), bothWords) << query;
 }
 
 TEST_F(Search, CaseSensitiveAndExactOptions) {
@@ -161,9 +207,9 @@
 TEST_F(Search, ATextTheIndexCannotNarrowFallsBackToTheTypeOrIsRefused) {
     for (const char* name : {"keep.txt", "old.txt", "notes.md"}) writeFile(tree / name, "x");
     indexAndLoad();
-    // None of these leaves a word the index can use, so each ends as an empty search with exactly
-    // one message.
-    for (const char* query : {"*", "!old", "?*"}) {
+    // None of these has a wanted term the index can narrow by, so each ends as an empty search with
+    // exactly one message. In keep|* the second alternative matches any name, so keep is no help.
+    for (const char* query : {"*", "!old", "?*", "!old !keep", "keep|*"}) {
         int outcome = 0;
         // The list is cleared so each query's message count stands alone.
         messages.shown.clear();
@@ -187,6 +233,90 @@
     c.name = "*";
     c.exactMatch = true;  // a pattern still spans the whole name
     EXPECT_EQ(sorted(search(c)), sorted({at("keep.txt"), at("old.txt")}));
+}
+
+TEST_F(Search, AlternativesCombineWithOtherTerms) {
+    for (const char* name : {"keep.txt", "keep.md", "old.txt", "notes.md"})
+        writeFile(tree / name, "x");
+    indexAndLoad();
+    EXPECT_EQ(sorted(searchName("keep|notes")),
+              sorted({at("keep.txt"), at("keep.md"), at("notes.md")}));
+    // A further word or exclusion applies to whichever alternative the name holds.
+    EXPECT_EQ(sorted(searchName("keep|notes .md")), sorted({at("keep.md"), at("notes.md")}));
+    EXPECT_EQ(searchName("keep|notes !md"), Paths{at("keep.txt")});
+    EXPECT_EQ(searchName("keep !*.txt"), Paths{at("keep.md")});
+    // A pattern and a plain word may be alternatives of one term.
+    EXPECT_EQ(sorted(searchName("*.txt|notes")),
+              sorted({at("keep.txt"), at("old.txt"), at("notes.md")}));
+}
+
+TEST_F(Search, HiddenEntriesAreFoundOnlyWhenAskedFor) {
+    writeFile(tree / "plain.log", "x");
+    writeFile(tree / ".secret.log", "x");
+    writeFile(tree / ".cache" / "inner.log", "x");
+    writeFile(tree / "open" / "dot.inside.log", "x");
+    indexAndLoad();
+    SearchCriteria c = criteria();
+    c.name = "log";
+    // A leading dot hides, in the name or in a folder above; a dot further on does not.
+    EXPECT_EQ(sorted(search(c)), sorted({at("plain.log"), at("open/dot.inside.log")}));
+    c.showHidden = true;
+    EXPECT_EQ(sorted(search(c)), sorted({at("plain.log"), at("open/dot.inside.log"),
+                                         at(".secret.log"), at(".cache/inner.log")}));
+}
+
+// Each file but in/wanted.txt fails one criterion and meets the others. All criteria together find
+// that one file, and letting a criterion go brings back the file that failed it.
+TEST_F(Search, EveryCriterionMustHoldAtOnce) {
+    const std::string text = "a zephyrquill b";
+    auto make = [&](const char* name, const std::string& bytes, std::int64_t modified) {
+        writeFile(tree / name, bytes);
+        struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
+    };
+    make("in/wanted.txt", text, 2000);
+    make("in/other.txt", text, 2000);
+    make("out/wanted.txt", text, 2000);
+    make("in/wanted-long.txt", text + std::string(100, 'x'), 2000);
+    make("in/wanted-late.txt", text, 9000);
+    make("in/wanted-blank.txt", std::string(text.size(), 'x'), 2000);
+    make("in/wanted.md", text, 2000);
+    indexAndLoad();
+    SearchCriteria c = criteria();
+    c.name = "wanted";
+    c.folder = at("in");
+    c.sizeMax = 50;
+    c.timeKind = kModificationTime;
+    c.timeFrom = 1000;
+    c.timeTo = 3000;
+    c.content = "zephyrquill";
+    c.typeTab = 1;
+    std::fill(c.typeFlags.begin(), c.typeFlags.end(), 0);
+    c.typeFlags[extendId("txt")] = 1;
+    const std::string wanted = at("in/wanted.txt");
+    EXPECT_EQ(search(c), Paths{wanted});
+
+    auto without = [&](auto letGo) {
+        SearchCriteria fewer = c;
+        letGo(fewer);
+        return sorted(search(fewer));
+    };
+    EXPECT_EQ(without([](SearchCriteria& s) { s.name.clear(); }),
+              sorted({wanted, at("in/other.txt")}));
+    EXPECT_EQ(without([](SearchCriteria& s) { s.folder.clear(); }),
+              sorted({wanted, at("out/wanted.txt")}));
+    EXPECT_EQ(without([](SearchCriteria& s) { s.sizeMax = INT64_MAX; }),
+              sorted({wanted, at("in/wanted-long.txt")}));
+    EXPECT_EQ(without([](SearchCriteria& s) { s.timeTo = INT64_MAX; }),
+              sorted({wanted, at("in/wanted-late.txt")}));
+    EXPECT_EQ(without([](SearchCriteria& s) { s.content.clear(); }),
+              sorted({wanted, at("in/wanted-blank.txt")}));
+    // The type goes together with the content, so which types a content search reads is no matter.
+    EXPECT_EQ(without([](SearchCriteria& s) {
+                  s.content.clear();
+                  s.typeTab = 0;
+              }),
+              sorted({wanted, at("in/wanted-blank.txt"), at("in/wanted.md")}));
 }
 
 TEST_F(Search, LookInFolderMatchesWholeComponentsExactly) {
@@ -260,6 +390,10 @@
     // Both bounds are inclusive: 5 admits the five-byte small.iso, and the upper bound admits
     // big.iso.
     EXPECT_EQ(sized(5, 5368709120LL).size(), 2u);
+    // Moving a bound one byte inwards leaves out the file that lay on it.
+    EXPECT_EQ(sized(6, 5368709120LL), Paths{at("big.iso")});
+    EXPECT_EQ(sized(5, 5368709119LL), Paths{at("small.iso")});
+    EXPECT_EQ(sized(6, 5368709119LL), Paths{});
     sized(4294967297LL, INT64_MAX);
     ASSERT_EQ(view.firstPage.size(), 1u);
     // Sizes are right-aligned in 19 characters with comma groups.
@@ -324,6 +458,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "请输入查询条件！");
     EXPECT_EQ(messages.shown[0].caption, "查询为空");
+    // A quiet search ends the same way without a second message.
+    EXPECT_EQ(engine->Search(c, &view, true), kSearchEmpty);
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     searchName("a.txt");
     EXPECT_EQ(view.hits, 1);
@@ -388,6 +525,56 @@
     // Each row of the first page arrives after the count of the rows before it.
     EXPECT_EQ(view.hitsAtRow, (std::vector<std::int64_t>{-1, 1, 2}));
     EXPECT_EQ(view.hits, 3);
+}
+
+TEST_F(Search, AFullPageIsTheLastAndTheNextSearchReplacesIt) {
+    for (int i = 0; i < 100; ++i) writeFile(tree / ("file" + std::to_string(i) + ".log"), "x");
+    writeFile(tree / "only.txt", "x");
+    indexAndLoad();
+    auto all = searchName(".log");
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(view.firstPage.size(), 100u);
+    EXPECT_EQ(pageCount(view.hits), 1);
+    // Nothing follows row 99, and a page may start at any row.
+    EXPECT_EQ(readResultPage(db, 100).size(), 0u);
+    auto tail = readResultPage(db, 60);
+    ASSERT_EQ(tail.size(), 40u);
+    EXPECT_EQ(tail[0].folder + "/" + tail[0].name, all[60]);
+    // A smaller result leaves no row of the larger one behind it.
+    EXPECT_EQ(searchName("only"), Paths{at("only.txt")});
+    EXPECT_EQ(view.hits, 1);
+    EXPECT_EQ(readResultPage(db, 1).size(), 0u);
+}
+
+// Takes the rows of a search in place of the result table and counts them.
+class CountingSink : public RowSink {
+public:
+    bool add(const ResultRowView&) override {
+        ++m_count;
+        return true;
+    }
+    bool finish(bool) override { return true; }
+    std::int64_t count() const override { return m_count; }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+TEST_F(Search, RowsGivenToASinkLeaveTheTableAlone) {
+    for (const char* name : {"one.log", "two.log", "three.log", "only.txt"})
+        writeFile(tree / name, "x");
+    indexAndLoad();
+    ASSERT_EQ(searchName("only").size(), 1u);
+    SearchCriteria c = criteria();
+    c.name = ".log";
+    CountingSink sink;
+    view = RecordingView();
+    EXPECT_EQ(engine->Search(c, &view, false, &sink), kSearchDone);
+    EXPECT_EQ(sink.count(), 3);
+    // The table still holds the row of the search before.
+    EXPECT_EQ(storedPaths(), Paths{at("only.txt")});
+    // Without a sink the same search stores its rows again.
+    EXPECT_EQ(search(c).size(), 3u);
 }
 
 TEST_F(Search, PathsPastTheKernelLimitAreFoundByNameAndContent) {
@@ -486,6 +673,34 @@
     tzset();
 }
 
+TEST(ResultTexts, LabelsGiveBackTheirCounts) {
+    EXPECT_EQ(pageCount(0), 0);
+    EXPECT_EQ(pageCount(1), 1);
+    EXPECT_EQ(pageCount(100), 1);
+    EXPECT_EQ(pageCount(101), 2);
+    for (std::int64_t hits : {0, 1, 99, 100, 101, 1234567})
+        EXPECT_EQ(hitsFromLabel(hitLabelText(hits)), hits) << hits;
+    // Texts that are no label have no count.
+    EXPECT_EQ(hitsFromLabel(""), -1);
+    EXPECT_EQ(hitsFromLabel(noResultsText()), -1);
+    EXPECT_EQ(noResultsText(), "搜索完毕，没有结果可显示");
+    EXPECT_EQ(folderTypeText(), "文件夹");
+    EXPECT_EQ(unknownTypeText(), "未知文件类型");
+}
+
+// The appending forms add the same texts after what the string already holds.
+TEST(ResultTexts, AppendingKeepsWhatIsThere) {
+    std::string sizes = "size:";
+    appendSizeText(sizes, 1000);
+    appendSizeText(sizes, INT64_MAX);
+    EXPECT_EQ(sizes, "size:" + sizeText(1000) + sizeText(INT64_MAX));
+    TimeTexts texts;
+    std::string times = "time:";
+    texts.append(times, 0);
+    texts.append(times, 4102444800LL);
+    EXPECT_EQ(times, "time:" + timeText(0) + timeText(4102444800LL));
+}
+
 TEST(ResultTexts, TimesWorkedOutByTheHourAgreeWithTheClock) {
     // A fixed seed makes any failing time repeat on every run.
     std::mt19937_64 random(9);
